The round-trip half of the decoder fuzzer only decodes the panel's own bursts whole. If the decoder stayed silent when such a burst breaks off inside a message, or lost a message already finished by then, this target would not notice.

I want the same bursts also checked when they stop early, at a point the input picks, from no states up to the full length. Messages closed by then must read as they do in the whole burst. A message left open must be the single fault, and otherwise there must be none. Existing corpus inputs may come to stand for different scripts.

CheckRoundTrip builds a burst through the panel's bus code, decodes it from the line levels held in before, and compares every decoded message with the bytes in sent. Those comparisons all concern the complete burst, in which every message has its stop condition. The decoder's handling of a stream that ends too soon is therefore never tested against a known answer here. Violation::MessageNotClosed is documented as "the stream ended inside a message", yet a decoder that forgot to report it would pass the round trip unnoticed.

The complete burst already supplies what I need to predict the outcome of a shorter one. Each BusMessageRecord carries startState and stopState, the indices of the start condition's data fall and the stop condition's data rise. If only the first cut states are kept, a message is closed when its stopState is below cut, and open when its startState is below cut but its stopState is not. The decoder reads states in order, so states beyond the cut should have no influence on messages that were already closed.

I put this in a separate function, CheckCutBurst, which takes the states, the previous levels, the decoded whole burst and the cut. It counts the closed messages, determines whether the next one has started, and decodes the shortened span with the same before value. I use the reported positions instead of working out where BusStart and BusStop place their edges, because such offsets would tie the fuzzer to details of the waveform that it does not otherwise need. Reusing the whole decoding is safe, since its messages have been compared with sent before the new check runs.

Take one message of one byte. The length check gives 2 + 6 + 27, so 35 states. Today only those 35 states are decoded, and one message with no fault is expected. With a drawn value of 20, the cut is 20 % 36, which is 20. The two idle states and the six start and stop states leave the 27 states of the byte covering state 20 whatever the split, so the start lies before the cut and the stop after it. The new check then expects no messages and exactly one fault, of kind MessageNotClosed.

With a drawn value of 35 the cut is 35, the whole burst is decoded again, and the message must come back with the same bytes and positions and no fault. A drawn value of 36 wraps to a cut of 0. The span is then empty, no message has started, and the decoder must return neither messages nor faults. Taking the remainder by length + 1 is what makes both the empty and the full burst reachable.

The cut has to come from the fuzzer, so that it can search for a bad position. Decoding every prefix of every burst would grow with the square of the burst length and slow the target badly. I draw a 16-bit value straight after lines, because the message script probably uses up the rest of the input and a later draw would mostly return zero. The transmit queue holds 65536 states, and the script's own limits probably keep bursts well below that, so 16 bits should reach every position.

That draw has a cost: two bytes that used to feed the script now choose the cut, so a saved input may produce other messages than before. It remains a valid input, and the raw-state half reads the data independently of this provider. I accept this, because deriving the cut from bytes that also shape the script would link the two choices and make the search harder.

The shortened burst also goes through CheckReport, so the general rules for a report apply to it too. The new failures should distinguish a wrong message count, changed bytes, changed positions, a fault between messages and a missing or wrong fault for an open message, since each points at a different mistake in the decoder. The description at the top of the file needs to mention the shortened bursts as well.

@@ -4,7 +4,9 @@
 //    (messages in order inside the stream, every fault at a real state, line 7 high and
 //    changed selection lines each reported once, at their first state);
 //  - as a script of bus messages: the burst the panel's bus code queues for them must decode
-//    back to exactly those messages with no fault, whatever the starting line levels.
+//    back to exactly those messages with no fault, whatever the starting line levels; broken
+//    off after any number of its states, it must still yield the messages closed by then and
+//    report the one left open, if there is one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -90,6 +92,34 @@
   bus::TwoWireBus bus{link};
 };
 
+// The panel's burst broken off after its first `cut` states: the messages closed by then must
+// read as they do in the whole burst, and the only fault is a message left open.
+void CheckCutBurst(std::span<const std::uint8_t> states, std::uint8_t before,
+                   const bus::DecodedBurst& whole, std::size_t cut) {
+  const auto kept = states.first(cut);
+  const auto d = bus::DecodeBurst(kept, before);
+  CheckReport(kept, d);
+
+  const auto& all = whole.messages;
+  std::size_t closed = 0;
+  while (closed < all.size() && all[closed].stopState < cut) ++closed;
+  const bool leftOpen = closed < all.size() && all[closed].startState < cut;
+
+  if (d.messages.size() != closed) Fail("a cut burst lost or invented messages", cut);
+  for (std::size_t i = 0; i < closed; ++i) {
+    const auto& m = d.messages[i];
+    if (m.bytes != all[i].bytes) Fail("a cut burst changed a closed message", i);
+    if (m.startState != all[i].startState || m.stopState != all[i].stopState)
+      Fail("a cut burst moved a closed message", i);
+  }
+  if (leftOpen) {
+    if (d.faults.size() != 1 || d.faults[0].kind != bus::Violation::MessageNotClosed)
+      Fail("a message cut short is not the one fault reported", cut);
+  } else if (!d.ok()) {
+    Fail("a burst cut outside its messages has a fault", d.faults[0].state);
+  }
+}
+
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
   static BusStack stack;  // set up once
   auto& b = stack.bus;
@@ -97,6 +127,8 @@
 
   // Any input and attenuator bits and any starting levels of the two bus lines.
   const auto lines = in.ConsumeIntegral<std::uint8_t>();
+  // Where the burst is broken off; drawn now, as the messages use up the input.
+  const std::size_t cutChoice = in.ConsumeIntegral<std::uint16_t>();
   b.SetSelection((lines >> 2) & 0x07, (lines >> 5) & 0x03);
   b.SetDataLine(lines & bus::kDataLine);
   b.SetClockLine(lines & bus::kClockLine);
@@ -119,12 +151,14 @@
 
   const std::span<const std::uint8_t> states = b.Burst().WaveQueue();
   if (states.size() != length) Fail("states kept differ from the count");
+  const std::size_t cut = cutChoice % (length + 1);  // from no state to all of them
   const auto decoded = bus::DecodeBurst(states, before);
   CheckReport(states, decoded);
   if (!decoded.ok()) Fail("the panel's own burst breaks a bus rule", decoded.faults[0].state);
   if (decoded.messages.size() != sent.size()) Fail("messages lost or invented");
   for (std::size_t i = 0; i < sent.size(); ++i)
     if (decoded.messages[i].bytes != sent[i]) Fail("a message read back differently", i);
+  CheckCutBurst(states, before, decoded, cut);
 }
 
 }  // namespace
